In the level overview, a row's metre grid and the ruler below it each work out their own 10 m and 50 m marks. Only a comment keeps the two in agreement, and both step a float and test it with a tolerance. The marks should be worked out once, in whole metres, so that ticks and grid lines can't drift apart. The picture must stay exactly the same.

The grid in `draw_row` and the ticks in `ruler` run the same loop. A float `x` starts at the first multiple of 10 at or above `span.x0`, steps by `10.0f` and stops once it exceeds `span.x1`. Both then decide whether the mark is major with `std::fmod(std::abs(x), 50.0f) < 0.01f`. The comment above `ruler` admits the weakness: start and step must stay equal to those of the grid, or the ticks miss its lines. Nothing enforces that, so changing the spacing in one loop alone would compile and quietly misalign the picture.

The float counter is also the wrong type for the job. Every mark is a whole number of metres, yet the code needs `fmod`, an `abs` for positions left of zero and a tolerance to ask whether that number is a multiple of 50. `ruler` then goes through `std::lround` and a cast to get the integer back for its label. With an `int`, the question becomes `m % 50 == 0`. This needs no `abs`, because in C++ the remainder of a negative multiple is still 0.

I put the loop into one function, `metre_marks`, which returns the marks of a `RowSpan`, each with its metre and its major flag. Sharing only constants for 10 and 50 would be smaller, but it would leave two loops and two copies of the major test to keep in step. A callback would also work, but a small vector lets both places keep a plain `for` loop, and a row has few marks: `kMaxRowMetres` is 190, so there are at most about twenty. Each caller keeps its own drawing, since the grid varies the alpha while the ruler varies the tick height and adds text.

The upper bound needs care. Computing a last index with `floor(span.x1 / 10)` could round differently from today's comparison when `span.x1` lies a hair below a multiple of 10. I therefore keep the direct comparison of the mark with `span.x1`, so a mark exactly on the end is still included. Whole numbers of this size are exact in a float, so converting the metre back for `View` gives the same pixel. For a span from -52 to 25, the present loops visit -50, -40 and so on up to 20, with -50 and 0 major. The integer loop starts at `ceil(-5.2) * 10`, which is -50, visits the same eight marks and flags the same two, since -50 % 50 is 0 and -30 % 50 is -30. The labels stay "-50 m" and "0 m".

The warning above `ruler` becomes untrue and should instead say where the shared marks come from. `metre_marks` stays local to this file, so a test can't call it directly. A useful check would draw a level whose row starts left of zero and confirm that the major ticks lie under the firmer grid lines, including a mark that falls exactly on a row's end.

@@ -45,6 +45,21 @@
 // Replaces the alpha instead of scaling it, so a colour that was already see-through does not get
 // fainter twice.
 Color with_alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+/// One mark of a row's metre scale, drawn as a grid line and as a ruler tick.
+struct MetreMark {
+    int metre = 0;
+    bool major = false;
+};
+
+// Every 10 m within the span, ends included; each 50 m is major. Whole metres make that a plain
+// remainder, left of zero too: -50 % 50 is 0 and -30 % 50 is not.
+std::vector<MetreMark> metre_marks(RowSpan span) {
+    std::vector<MetreMark> marks;
+    const int first = static_cast<int>(std::ceil(span.x0 / 10.0f)) * 10;
+    for (int m = first; static_cast<float>(m) <= span.x1; m += 10) marks.push_back({m, m % 50 == 0});
+    return marks;
+}
 
 /// World metres to pixels of one row canvas.
 struct View {
@@ -308,13 +323,10 @@
     const float lo = span.x0 - 4.0f;
     const float hi = span.x1 + 4.0f;
     // Metre grid: a faint line every 10 m, a firmer one every 50 m.
-    for (float x = std::ceil(span.x0 / 10.0f) * 10.0f; x <= span.x1; x += 10.0f) {
-        // abs keeps marks left of zero right as well: x = -50 gives 0 and is major, x = -30 gives
-        // 30 and is not.
-        const bool major = std::fmod(std::abs(x), 50.0f) < 0.01f;
-        const float px = v({x, 0}).x;
+    for (const MetreMark& mark : metre_marks(span)) {
+        const float px = v({static_cast<float>(mark.metre), 0}).x;
         img.fill_rect({px - 0.5f, 0, 1.0f, static_cast<float>(img.height())},
-                      with_alpha(kInk, major ? 0.14f : 0.06f));
+                      with_alpha(kInk, mark.major ? 0.14f : 0.06f));
     }
     for (const Band& b : d.map.reverse_bands) {
         if (b.x1 < lo || b.x0 > hi) continue;
@@ -396,16 +408,13 @@
 }
 
 // Draws on the whole picture, not the row's canvas, so `left` is added to the pixel x that View
-// gives. Start and step must stay equal to those of the grid in draw_row, or the ticks no longer
-// meet its lines.
+// gives. The ticks meet the grid lines of draw_row because both come from metre_marks.
 void ruler(Image& img, float left, float top, const View& v, RowSpan span, CanvasText& text) {
-    for (float x = std::ceil(span.x0 / 10.0f) * 10.0f; x <= span.x1; x += 10.0f) {
-        const bool major = std::fmod(std::abs(x), 50.0f) < 0.01f;
-        const float px = left + v({x, 0}).x;
-        img.fill_rect({px - 0.5f, top, 1.0f, major ? 6.0f : 3.0f}, kInk);
-        if (major) {
-            text.draw(img, {px, top + 5.0f}, std::to_string(static_cast<int>(std::lround(x))) + " m", 10, kInk, false,
-                      Anchor::TopCenter);
+    for (const MetreMark& mark : metre_marks(span)) {
+        const float px = left + v({static_cast<float>(mark.metre), 0}).x;
+        img.fill_rect({px - 0.5f, top, 1.0f, mark.major ? 6.0f : 3.0f}, kInk);
+        if (mark.major) {
+            text.draw(img, {px, top + 5.0f}, std::to_string(mark.metre) + " m", 10, kInk, false, Anchor::TopCenter);
         }
     }
 }
